When the disk-usage tests in this file go wrong, they say too little about why. The comparison with du skips as "du is not available" even when du ran and failed. A wrong total for the hard-link tree or the mixed tree shows two numbers, with no hint of which entry is responsible. A test file that cannot be written in full passes unnoticed, and a failed `lstat` names neither path nor cause. Please make these failures and the skip explain themselves, so that a problem on a build machine can be understood from its log. What the sizer is expected to measure stays the same.

The helpers in this test file read the facts that the sizer is compared with, and they discard most of what they learn when something goes wrong. `duBytes` folds three different situations into one return value. If `waitForFinished` answers false, or if the exit code is not 0, it returns 0, and the caller then skips with the text "du is not available". That text is right only when du cannot be started. It is wrong when du runs and reports an error, and it is also wrong when du prints something that does not parse as a number, because `toULongLong` gives 0 there too.

A misleading skip matters more than a misleading failure, because a skipped comparison is easy to overlook. Suppose du exits with code 1 after complaining about a folder that it cannot read. Today the log says "du is not available", and the reader looks for a missing package. With the change, the skip reads "du gave no size to compare with: exit code 1:", followed by what du wrote to standard error.

I keep 0 as the signal for no usable figure and let `duBytes` fill in a `problem` string beside it. The caller then still decides to skip on the same condition. Turning a du error into a failure is the alternative, but that changes when the test passes, and the tool is an outside dependency here. The three ways to reach 0 each need their own text: `errorString` when the process does not start or does not finish in time, the exit code with standard error when du fails, and the trimmed output when it holds no usable number. The last case also covers a literal 0 from du, so `problem` is filled whenever the result is 0.

The next weakness is the totals. `TreeMeasuresLikeDu` ends in one `EXPECT_EQ` between the sizer's total and du's total, and `HardLinkedFileCountsOnce` compares the tree with `allocated(root) + file`. Take a folder with 4096 bytes allocated and a linked file with 102400. The expected total is 106496, and a sizer that counts both names answers 208896. The present failure prints those two numbers and nothing about the entries, and the test folder is removed after the test, so nobody can look afterwards.

With the change, the same failure is followed by one line for the folder and one for each name in it. Each line gives the allocation, the logical size, the inode, the link count and the path. The two names show the same inode, 2 links and 102400 bytes each, so the surplus of 102400 is explained at once. In the mixed tree, the logical size next to the allocation serves the same purpose for a sparse file, where the two values lie far apart.

I considered a `SCOPED_TRACE` for this listing, but it would build the text on every run. A message streamed into `EXPECT_EQ` is evaluated only when the check fails, so a passing test does not walk the tree a second time. The listing should also not go through `RWFileSizer`, since that is the code under suspicion. A `QDirIterator` with a plain `lstat` per entry keeps it independent. The iterator does not follow symbolic links unless asked to, which matches how the sizer is meant to walk, and hidden and system entries are included so that nothing that counts is left out of the listing.

The iterator's order is not defined, so I sort the paths before printing them. This keeps the logs of two failing runs comparable line by line. An entry that `lstat` cannot read gets a line saying so and does not raise a second failure, because the listing is only an explanation of a check that has already failed.

`writeFile` checks that the file opens, but it ignores the result of `write`. On a full disk, the test would go on with a file shorter than intended, and any later mismatch would be blamed on the sizer. Checking `write` alone is not enough, because a short write probably stays in the buffer of `QFile` and reports success. For that reason I check `flush` as well. For a size of 0, `write` returns 0, which equals the requested size, so an empty file still passes. These are `ASSERT` checks inside a helper, so they leave only the helper, but the test is marked as failed and the log names the path and the system's reason.

`allocated` has the same gap: a failed `lstat` shows only -1 against 0. The path and the text for `errno` answer the obvious question. I copy `errno` right after the call, because building the assertion message may allocate memory and overwrite it. The encoded name lives in a variable of its own, so that no temporary is destroyed between the call and the copy.

None of this alters a value that the sizer is compared with, so the existing expectations themselves pin the behaviour. I see no need for tests of the messages. What deserves care is that the new checks hold for every size that the tests write, from 0 bytes upwards, and that the skip still happens exactly when `duBytes` returns 0.

@@ -14,11 +14,15 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QLocale>
 #include <QProcess>
 #include <QUrl>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,8 +41,10 @@
 void writeFile(const QString &path, qint64 size)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    file.write(QByteArray(size, 'x'));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(QByteArray(size, 'x')), size) << path.toStdString() << ": " << file.errorString().toStdString();
+    // A short write may only have reached the buffer, so a full disk shows here.
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 quint64 allocated(const QString &path)
@@ -46,22 +52,67 @@
     struct stat st
     {
     };
-    EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &st), 0);
+    const QByteArray name = QFile::encodeName(path);
+    const int result = ::lstat(name.constData(), &st);
+    // Kept at once, since building the failure message may change `errno`.
+    const int error = errno;
+    EXPECT_EQ(result, 0) << path.toStdString() << ": " << std::strerror(error);
     // `st_blocks` counts units of 512 bytes whatever the file system's own block size is: 8 blocks
     // are 4096 bytes.
     return quint64(st.st_blocks) * 512;
 }
 
 // Disk usage as du reports it: every file once, links not followed.
-quint64 duBytes(const QString &path)
+quint64 duBytes(const QString &path, QString *problem)
 {
     QProcess du;
     du.start("du", { "-s", "-B1", path });
-    if (!du.waitForFinished() || du.exitCode() != 0)
+    if (!du.waitForFinished()) {
+        *problem = du.errorString();
         return 0;
+    }
+    if (du.exitCode() != 0) {
+        *problem = QString("exit code %1: ").arg(du.exitCode())
+            + QString::fromUtf8(du.readAllStandardError()).trimmed();
+        return 0;
+    }
     // du prints the number, a tab and the path. `-B1` makes the number bytes, and 0 tells the
-    // caller that du could not be used.
-    return QString::fromUtf8(du.readAllStandardOutput()).section('\t', 0, 0).toULongLong();
+    // caller that there is no figure to compare with; `problem` then says why.
+    const QString output = QString::fromUtf8(du.readAllStandardOutput());
+    const quint64 bytes = output.section('\t', 0, 0).toULongLong();
+    if (bytes == 0)
+        *problem = "no usable number in the output: " + output.trimmed();
+    return bytes;
+}
+
+// One line for `path` and for each entry below it, links not followed. Goes with a wrong total,
+// which alone does not tell the entry that was missed or counted twice.
+std::string allocationsBelow(const QString &path)
+{
+    QStringList entries { path };
+    QDirIterator walk(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
+    while (walk.hasNext())
+        entries << walk.next();
+    entries.sort();
+
+    QString lines;
+    for (const QString &entry : entries) {
+        struct stat st
+        {
+        };
+        if (::lstat(QFile::encodeName(entry).constData(), &st) != 0) {
+            lines += "\n  cannot be read: " + entry;
+            continue;
+        }
+        lines += QString("\n  %1 allocated, %2 logical, inode %3, links %4: ")
+                     .arg(quint64(st.st_blocks) * 512)
+                     .arg(quint64(st.st_size))
+                     .arg(quint64(st.st_ino))
+                     .arg(quint64(st.st_nlink))
+            + entry;
+    }
+    return lines.toStdString();
 }
 
 struct DisplayCase
@@ -183,7 +234,7 @@
     ASSERT_GT(file, 0u);
     // Both names lead to the same inode, so its blocks are added once for the tree; measured
     // alone, either name has the full size.
-    EXPECT_EQ(RWFileSizer::itemSizeAtPath(root), allocated(root) + file);
+    EXPECT_EQ(RWFileSizer::itemSizeAtPath(root), allocated(root) + file) << "entries:" << allocationsBelow(root);
     EXPECT_EQ(RWFileSizer::itemSizeAtPath(root + "/second"), file);
 }
 
@@ -212,10 +263,11 @@
         sparse.write("end");
     }
 
-    const quint64 du = duBytes(root);
+    QString problem;
+    const quint64 du = duBytes(root, &problem);
     if (du == 0)
-        GTEST_SKIP() << "du is not available";
-    EXPECT_EQ(RWFileSizer::itemSizeAtPath(root), du);
+        GTEST_SKIP() << "du gave no size to compare with: " << problem.toStdString();
+    EXPECT_EQ(RWFileSizer::itemSizeAtPath(root), du) << "entries:" << allocationsBelow(root);
 }
 
 TEST_F(FileSizer, StopListStopsOnlyTheStoppableMeasurementOnce)
